The extract comparison in the CLI benchmark spells out the same delete-and-recreate steps for each of its output folders. Give that preparation a single definition, so no timed writer can be started on leftover files by mistake. Figures and folder contents must stay as they are.

The extract comparison needs an empty folder for each program that writes files. Today it gets one by calling `fs::remove_all` and then `fs::create_directory` on the same path. This happens for `out` and `floor` before the loop over turns, for `floor` again in `case 1`, and for `untarred` in the default case. Before the loop the two pairs are interleaved, with both removals first and both creations after, so it is harder to see that each folder gets the same treatment.

The pairing matters because `fs::create_directory` does not complain about a directory that already exists: it returns false and leaves the contents alone. If a later change kept the creation but lost the removal, nothing would fail. The writer would then probably overwrite existing files instead of making new ones, and its figure would no longer be comparable with the others. I want the two calls to sit together under one name, so that a caller cannot do half of the job.

A small lambda, `makeEmpty`, declared beside the folder paths is enough. It takes the path and captures nothing. A function at namespace scope would also work, but these folders belong to this comparison alone, so I prefer to keep the helper next to them. I also considered dropping the first preparation of `floor`, since `case 1` empties it again. I leave it in, because removing it would change what is on the disk during the other turns, and this work should only remove repetition.

Suppose `floor` holds `e0000001.dat` when `case 1` starts. The present lines delete the folder and create it empty, and `makeEmpty(floor)` does the same. If `untarred` does not exist yet, `fs::remove_all` removes nothing and the folder is created, in both forms. The only difference is before the loop, where `out` is now created before `floor` is removed. The two are separate paths under `folder`, so the state when the loop begins is the same. There is no new result to test; a run of the extract part should still print the `file_write_floor_` and `tar_x_` figures under their present names.

@@ -604,10 +604,14 @@
                 const std::string floor = folder + "/floor";
                 const std::string tarred = folder + "/files-" + label + ".tar";
                 const std::string untarred = folder + "/untarred";
-                fs::remove_all(out);
-                fs::remove_all(floor);
-                fs::create_directory(out);
-                fs::create_directory(floor);
+                // Every writer starts on an empty folder: create_directory alone would accept
+                // one with files still in it.
+                const auto makeEmpty = [](const std::string& path) {
+                    fs::remove_all(path);
+                    fs::create_directory(path);
+                };
+                makeEmpty(out);
+                makeEmpty(floor);
                 for (int turn = 0; turn < 3; ++turn) {
                     ::sync();
                     switch ((turn + i) % 3) {
@@ -617,8 +621,7 @@
                                 .seconds);
                         break;
                     case 1:
-                        fs::remove_all(floor);
-                        fs::create_directory(floor);
+                        makeEmpty(floor);
                         figures["file_write_floor_" + label + "_s"].push_back(
                             expect(run({self, "--write-files", floor, std::to_string(count),
                                         std::to_string(kFileSize)}),
@@ -631,8 +634,7 @@
                     default:
                         if (!fs::exists(tarred))
                             continue;
-                        fs::remove_all(untarred);
-                        fs::create_directory(untarred);
+                        makeEmpty(untarred);
                         figures["tar_x_" + label + "_files_s"].push_back(
                             expect(run({"tar", "-C", untarred, "-xf", tarred}), 0, "tar -x")
                                 .seconds);
